With explanations on, text output shows what the filter found as key=value pairs separated by spaces. A host, path, bundle or id that itself contains a space is printed bare, so a reader cannot tell where it ends and the next key begins. The ids list has the same trouble with commas and parentheses. Put such values in double quotes, and also values that contain a double quote, with that inner quote written as \". Values without these characters must print exactly as they do now. This matters because application paths with spaces are ordinary, and these lines are meant for people.

explanationText() builds one line of key=value fields. The add lambda writes a space, the key, an equals sign and then the value through appendEscaped(). According to its header, appendEscaped() takes care of backslashes, line breaks, tabs, other control characters and bytes that are not UTF-8. A space is none of these, so it passes through unchanged, although a space is also what separates one field from the next.

Take a path of /opt/My App/app and a bundleIdentifier of com.example.app, with no bundlePath. The present lines print path=/opt/My App/app id=com.example.app. A person can usually guess the boundary, but nothing on the line marks it, and a script that splits on spaces gets the fragment App/app as a field of its own. With the new lines the same input prints path="/opt/My App/app" id=com.example.app, and the end of the path is plain.

The ids list has more separators. Each entry is an id followed by its source in parentheses, and entries are joined by commas. An id of exe:/opt/App (beta)/app with the source executable prints today as exe:/opt/App (beta)/app(executable), where the first pair of parentheses looks just like a source. Identity lists end with an exe: entry built from the executable's path, so such characters can probably turn up there even if ordinary application IDs have no white space. The new form is "exe:/opt/App (beta)/app"(executable), which keeps the source outside the quotes.

I quote only when a value needs it. Quoting every value would be simpler to describe, but it would change each explanation line that holds a value, including those that are already clear. Escaping the space itself, as \x20 for instance, would keep the splitting simple, but it would make paths hard to read and impossible to paste into a shell. Changing appendEscaped() is not an option either: it is shared, and log text goes through it as well, where spaces between words are harmless.

Once quotes have a meaning, a quote inside a value needs its own treatment. appendEscaped() does not list the double quote among the characters it rewrites, so I split the value at each quote, escape the pieces between them and write \" in each gap. Backslashes in the value are already doubled, so a single backslash before a quote can only mean a quote from the value itself. A path of /opt/a "b"/c comes out as "/opt/a \"b\"/c". Splitting at an ASCII quote cannot cut a valid UTF-8 character in two, so escaping the pieces separately gives the same text as escaping the whole. A value with a quote but no space is quoted too, since otherwise a value that begins with a quote would look like a quoted one.

The two places need different sets of characters. After a key, a comma or parenthesis is harmless, so a path such as /opt/app(1)/run stays bare there. Within ids the same characters would confuse the list, so they also trigger quoting. I pass the set to one helper instead of writing two nearly equal helpers. A set but empty value contains none of the characters, so host= still prints with nothing after it, and an unset value still leaves no trace.

The numeric fields are not affected, because pid and until are written directly and hold digits, a sign or a decimal point. host/main.cc prints the result of explanationText() as it is, so it picks up the quoting without any change of its own. Anything that compares a whole explanation line for a value with a space would notice the difference, and that still has to be checked, although such a comparison would be pinning exactly the ambiguity at issue.

A test should pin a path with a space followed by another field, a value with an inner quote, and one with both a backslash and a space. It should also cover an id with a comma or parentheses, and the same characters in a path, where they must stay bare. Finally, an ordinary line with a plain host, path and two plain ids should be compared in full, to show that the common case prints as before.

@@ -2,8 +2,9 @@
  * Turns the filter's decisions and log messages into output lines, one for each, as JSON or as
  * aligned text. JSON answers without explanations are put together by hand in emitPlain(); with
  * explanations, and for log lines, an ordered_json object is built and handed to jsonLine(). Text
- * answers go through textLine(), which adds explanationText() when explanations are on. The
- * functions here write without flushing, so the caller decides when answers go out.
+ * answers go through textLine(), which adds explanationText() when explanations are on; a value
+ * there that holds a separator is put in double quotes by appendValue(). The functions here write
+ * without flushing, so the caller decides when answers go out.
  */
 #include "platform/linux/verdict_output.h"
 
@@ -41,6 +42,35 @@
   return out;
 }
 
+namespace {
+
+// The characters that blur where a value ends. After "key=" that is the space before the next
+// field; in the list of ids it is also the comma and the parentheses around the source. The quote
+// is in both, so that a bare value never looks like a quoted one.
+constexpr std::string_view kFieldBreaks = " \"";
+constexpr std::string_view kListBreaks = " \",()";
+
+// Appends the value escaped, and in double quotes if it holds any of the characters in breaks. A
+// quote inside becomes \", which stays clear because appendEscaped() doubles every backslash.
+void appendValue(std::string& out, std::string_view value, std::string_view breaks) {
+  if (value.find_first_of(breaks) == std::string_view::npos) {
+    appendEscaped(out, value);
+    return;
+  }
+  out += '"';
+  // appendEscaped() leaves quotes alone, so the value is written in the pieces between them.
+  for (;;) {
+    const auto quote = value.find('"');
+    appendEscaped(out, value.substr(0, quote));
+    if (quote == std::string_view::npos) break;
+    out += "\\\"";
+    value.remove_prefix(quote + 1);
+  }
+  out += '"';
+}
+
+}  // namespace
+
 std::string explanationText(DecidedBy step, const Explanation& why) {
   std::string line = "[";
   line += decidedByName(step);
@@ -52,7 +82,8 @@
     line += ' ';
     line += key;
     line += '=';
-    appendEscaped(line, *value);
+    // A path with a space prints as path="/opt/My App/app", a plain one without the quotes.
+    appendValue(line, *value, kFieldBreaks);
   };
   add("host", why.host);
   if (why.pid) {
@@ -64,9 +95,9 @@
   add("id", why.bundleIdentifier);
   for (std::size_t i = 0; i < why.ids.size(); ++i) {
     // The first id opens the list and the others follow a comma: ids=a(x),b(y), where x and y are
-    // the source texts.
+    // the source texts. Quotes go around the id alone, as in "a b"(x).
     line += i == 0 ? " ids=" : ",";
-    appendEscaped(line, why.ids[i].id);
+    appendValue(line, why.ids[i].id, kListBreaks);
     line += '(';
     line += idSourceText(why.ids[i]);
     line += ')';
